When a window blocked by a modal dialog gets a close from the window system and refuses it, nothing tells the user why it stays open, and the dialog it waits for may go unnoticed. If the window remains visible and blocked after refusing, that dialog should ask for the user's attention, unless the program is already ending. Accepted closes should behave as they do today.

RouteBlockedClose hands a close to a window that a modal dialog blocks, by way of a zero-length timer that calls CloseNow. CloseNow calls close() on the widget or on the QWindow and discards the result. Both calls return a bool that is false when the close is refused, so the one fact that matters to the user is lost here. A main window that ignores its close event simply stays where it is, still blocked, and nothing leads the user to the dialog that has to be answered first.

The remedy is to let CloseNow return that bool and to act on false. I ask for attention with QWindow::alert on the dialog and pass 0, so the request lasts until the dialog becomes active. Qt ignores the call when the dialog is already active, which is right, because the user is then in it. I prefer this to raising or activating the dialog: the program keeps some windows above others in the order they were shown, and a restack from here could disturb that order. The alert changes neither stacking nor focus by itself.

The state has to be read again after the close, because close handlers can run arbitrary code. The window may be destroyed, so the QPointer is tested a second time. The window may hide itself while still refusing the event, and then there is nothing to explain, hence the isVisible check. A handler may also refuse the event and post a quit instead; QuitPending covers that, since a dialog about to end should not call for attention. The blocking dialog itself may have gone or been replaced in the meantime, so I look it up afresh rather than capture the one seen at routing time. That lookup is the same test RouteBlockedClose makes at its start, so both share one helper, and the conditions for returning false stay as they are.

Take a visible main window M under an inactive modal dialog D, where M ignores its close event. At present RouteBlockedClose(M) returns true, M gets the close, close() returns false, and D shows no sign. With the change the return value and the delivery are the same, but the false result leads to D->alert(0). If M accepts instead, CloseNow returns true and the callback stops there, just as it ends today. RouteBlockedClose(D) still returns false and schedules nothing.

A test should pin down that a refusing window gets exactly one close event per routed close and that the dialog stays up, and that a window which deletes itself or posts a quit while refusing causes no alert. The alert itself is harder to assert: on X11 it probably has to be read from the dialog's window state, while an offscreen platform probably shows nothing. Callers need no change, because the signature and the results of RouteBlockedClose stay the same.

@@ -45,23 +45,37 @@
     xcb_atom_t deleteWindow_;
 };
 
-void CloseNow(QWindow* window) {
-    if (QWidget* widget = UserPrivate::WidgetOfWindow(window))
-        widget->close();
-    else
-        window->close();
+// The modal dialog that blocks the window now; nullptr when none is up or the window is the dialog.
+QWindow* BlockingDialog(const QWindow* window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal == window ? nullptr : modal;
+}
+
+// After a refused close: the dialog the window still waits for asks for attention, so the user sees
+// what to answer first. Not when the program is ending, which ends the dialog too.
+void PointToDialog(const QWindow* window) {
+    if (!window->isVisible() || UserPrivate::QuitPending()) return;
+    // 0: until the dialog becomes active; the toolkit ignores it when the dialog is active already.
+    if (QWindow* dialog = BlockingDialog(window)) dialog->alert(0);
+}
+
+// False when the window refuses the close.
+bool CloseNow(QWindow* window) {
+    if (QWidget* widget = UserPrivate::WidgetOfWindow(window)) return widget->close();
+    return window->close();
 }
 
 } // namespace
 
 bool RouteBlockedClose(QWindow* window) {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!window || !modal || modal == window) return false;
+    if (!window || !BlockingDialog(window)) return false;
     // Delivered after the event being handled, inside the dialog's loop; closing the main window
     // brings the orderly end, which ends the dialog as a signal does.
     QPointer<QWindow> target(window);
     QTimer::singleShot(0, qApp, [target] {
-        if (target) CloseNow(target);
+        if (!target || CloseNow(target)) return;
+        // Handling the close may have destroyed the window although it refused.
+        if (target) PointToDialog(target);
     });
     return true;
 }
